The desktop tests always run on an Xvfb server, which shows nothing. When a stacking or activation check fails, a developer has only the text of the failure and cannot see how the windows actually lay.

Please let the test binary take a `--visible` argument that runs the same tests in an Xephyr window on the developer's own X display, with openbox managing it as usual. In such a run, each failed check should hold the picture for about five seconds. If Xephyr cannot start, say so and exit with 1. Runs without the argument should keep using Xvfb, without pauses.

Today `main` has one way to get a display. It calls `startServer`, which launches Xvfb with a 1280x1024x24 screen, reads the number of the free display from stdout, and hands it back for `DISPLAY`. Xvfb draws into memory only, which suits an unattended run. For a person debugging a window that ends up below another one, it means that the failure text is all there is. The arguments offer no way around this: `--visible` passed today is simply ignored, and the tests run on Xvfb.

The cause sits in `startServer`, where the program name and its argument list are fixed. Everything after it depends only on the resulting display number, so the choice of server can stay inside that function. I give it a `visible` parameter and let it launch Xephyr instead of Xvfb when that is true. Xephyr is an X server whose screen is a window on another X display, so the tests still get a private display with their own openbox.

The code suggests a simpler alternative, which is to skip the server and run on whatever `DISPLAY` already holds. I reject it because stacking and activation are decided by the window manager. On a developer's session another window manager would decide them, and other applications' windows would mix in with those of the tests. `stackingOrder()` reports the managed top-level windows as the window manager lists them, so foreign windows would show up there too. A nested server keeps the conditions close to the normal run and changes only whether someone can watch.

The two servers share most of their command line. Both accept `-displayfd 1` and `-nolisten tcp`, so reading the number from stdout works for either. They differ at `-screen`: Xvfb expects a screen number and then the size, while Xephyr expects the size alone. I therefore build the list up to `-screen`, add `0` only for Xvfb, and then add the size. For Xvfb this moves `-nolisten tcp` ahead of `-screen`, but the options and their values are the same as now.

Two inputs show the effect. Without arguments, the present code starts `Xvfb -displayfd 1 -screen 0 1280x1024x24 -nolisten tcp`, and the new code starts `Xvfb -displayfd 1 -nolisten tcp -screen 0 1280x1024x24`. If the server writes `99` and a newline, `display` becomes `:99` in both cases. With `--visible`, the present code starts the same Xvfb, whereas the new code starts `Xephyr -displayfd 1 -nolisten tcp -screen 1280x1024x24`, and its number is read in the same way.

The order of the environment changes matters here, and it is already right. Xephyr needs the developer's own `DISPLAY` to open its window, and `main` overwrites that variable only after `startServer` has returned successfully. The child process therefore inherits the outer display, while openbox and the tests, which start later, get the nested one.

A visible server alone is of limited use, because a test usually destroys its widgets as soon as it ends, and the interesting state would flash by. I add a small GoogleTest listener, `FailurePause`, that sleeps for five seconds when a test part result has failed. GoogleTest calls it at the moment of the failed check, while the widgets of the test normally still exist, and after the default printer has written the message. The sleep blocks the event loop, so the windows do not repaint during it, but what has already been drawn stays in the Xephyr window. Successful and skipped results do not pause, and a test with three failed `EXPECT` checks pauses three times.

To read the argument I generalise `listingOnly` into `hasOption`, which takes the text to look for, rather than writing the same loop twice. `InitGoogleTest` runs first and removes only flags that it knows, so `--visible` is still in `argv` afterwards. That same removal probably means that the listing check does not see its own flag at this point. This is a separate question of ordering, so I keep that check where it is, with the same string. The listener is appended only for a visible run, which leaves the timing of ordinary runs alone.

A failed start needs its own message. If Xephyr is not installed, or there is no X display to open its window on, `startServer` returns false and `main` returns 1 as it does for Xvfb. The text then names Xephyr and both requirements. I do not point to `scripts/install-deps.sh` there, because I still have to check whether that script installs Xephyr. The Xvfb message keeps its wording.

The variable `xvfb` in `main` can now hold either server, so I rename it to `server`, including where it is killed after an openbox failure and where it is terminated at the end. The comment at the top must describe both modes as well. This is the entry point of the test binary, so I would check it by hand: a plain run should open no window, and a run with `--visible` and a deliberately failing check should hold the picture and still return the failing result.

@@ -1,7 +1,9 @@
 // Entry point of the tests that need a real window manager: stacking and
 // activation are decided by it, and the offscreen platform has none. The
-// binary starts its own Xvfb on a free display and openbox on it, runs the
-// tests there through the xcb platform, and stops both afterwards.
+// binary starts its own X server on a free display and openbox on it, runs the
+// tests there through the xcb platform, and stops both afterwards. The server
+// is Xvfb, which shows nothing; with --visible it is Xephyr, a window on the
+// current X display, and every failed check holds the picture for 5 s.
 #include "desktop/desktop.h"
 #include "platform/version.h"
 
@@ -16,26 +18,41 @@
 
 namespace {
 
-bool listingOnly(int argc, char **argv)
+bool hasOption(int argc, char **argv, const char *option)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
+        if (std::strcmp(argv[i], option) == 0)
             return true;
     return false;
 }
 
-// Xvfb picks a free display itself and writes its number to stdout.
-bool startServer(QProcess &xvfb, QByteArray &display)
+// Holds a visible run at every failed check: the test usually destroys its
+// windows right afterwards, before anyone could look at them.
+class FailurePause : public ::testing::EmptyTestEventListener
 {
-    xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                        QStringLiteral("-screen"), QStringLiteral("0"),
-                                        QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                                        QStringLiteral("tcp")});
-    if (!xvfb.waitForStarted(10000))
+    void OnTestPartResult(const ::testing::TestPartResult &part) override
+    {
+        if (part.failed())
+            QThread::sleep(5);
+    }
+};
+
+// The server picks a free display itself and writes its number to stdout.
+bool startServer(QProcess &server, bool visible, QByteArray &display)
+{
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                          QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                          QStringLiteral("-screen")};
+    // Xvfb wants the screen number before the size, Xephyr the size alone.
+    if (!visible)
+        arguments << QStringLiteral("0");
+    arguments << QStringLiteral("1280x1024x24");
+    server.start(visible ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"), arguments);
+    if (!server.waitForStarted(10000))
         return false;
     QByteArray out;
-    while (!out.contains('\n') && xvfb.waitForReadyRead(10000))
-        out += xvfb.readAllStandardOutput();
+    while (!out.contains('\n') && server.waitForReadyRead(10000))
+        out += server.readAllStandardOutput();
     display = ':' + out.trimmed();
     return out.contains('\n');
 }
@@ -53,13 +70,17 @@
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (listingOnly(argc, argv))
+    if (hasOption(argc, argv, "--gtest_list_tests"))
         return RUN_ALL_TESTS();
 
-    QProcess xvfb;
+    const bool visible = hasOption(argc, argv, "--visible");
+    if (visible)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePause);
+    QProcess server;
     QByteArray display;
-    if (!startServer(xvfb, display)) {
-        std::fprintf(stderr, "cannot start Xvfb (scripts/install-deps.sh installs it)\n");
+    if (!startServer(server, visible, display)) {
+        std::fprintf(stderr, visible ? "cannot start Xephyr (--visible needs it and an X display to show it on)\n"
+                                     : "cannot start Xvfb (scripts/install-deps.sh installs it)\n");
         return 1;
     }
     qputenv("DISPLAY", display);
@@ -74,8 +95,8 @@
     if (!managed || !windowManagerRunning()) {
         std::fprintf(stderr, managed ? "openbox did not take the screen within 30 s\n"
                                      : "cannot start openbox (scripts/install-deps.sh installs it)\n");
-        xvfb.kill();
-        xvfb.waitForFinished();
+        server.kill();
+        server.waitForFinished();
         return 1;
     }
 
@@ -89,7 +110,7 @@
     }
     openbox.terminate();
     openbox.waitForFinished(5000);
-    xvfb.terminate();
-    xvfb.waitForFinished(5000);
+    server.terminate();
+    server.waitForFinished(5000);
     return result;
 }
